The toolbar test of the main window spreads what it expects of each button over several places. The position, the text, the tooltip and the starting state of a button are each written apart, and the lists must be read with different indexes because of the separator. Changing one button means finding all of these places, and the first failed check hides the results of the remaining buttons. The expectations for a button should stand together, and each button should pass or fail under its own name. Every present check must stay.

The test pasekNarzedzi does two jobs. It looks at the bar as a whole, meaning that it can't be moved or floated, that it has five actions and that the one at index 3 is a separator. It also checks the four buttons NowySB, OtworzSB, ZapiszSB and DrukujSB for position, text, tooltip and enabled state. The first job is short and clear. The second is where the repetition lies.

Each button is looked up by name three times: once to compare it with its place in akcje, once to fill the list przyciski, and once to ask isEnabled. Its text and tooltip sit in two further lists, teksty and podpowiedzi, which match przyciski only by index. So the description of one button is split over five places in one function, and nothing but the order of the entries holds the three lists together.

The separator makes this harder to follow. DrukujSB is at index 4 on the bar but at index 3 in the three lists, and the code needs a comment to explain why. That comment is a sign that the data has the wrong shape: if a button's position were simply one of its own values, there would be no second numbering to explain.

There is also a practical cost when something breaks. QCOMPARE and QVERIFY leave the test function at the first failure. Suppose the tooltip of ZapiszSB changes by mistake. The loop stops at i equal to 2, so the text and tooltip of DrukujSB are not compared, and none of the four isEnabled checks run. The report then names pasekNarzedzi and the two differing strings, but not the button, which has to be worked out from the expected text.

I want one record per button, and Qt Test's data rows give exactly that. A new przyciskiPaska_data has the columns pozycja, tekst, podpowiedz and wlaczony, and the row tag is the object name of the button. przyciskiPaska then makes a window, finds the button through QTest::currentDataTag and compares the four values. Using the tag as the name means that the name is written once in the table and is also what the report shows. Kontrolka takes the name as a QAnyStringView, so the const char* of the tag can be passed as it is.

With the same wrong tooltip, the row ZapiszSB passes its position and text checks and fails at the tooltip. Its own isEnabled check is still skipped, but the rows NowySB, OtworzSB and DrukujSB run in full. For DrukujSB the row simply holds 4, "Drukuj", "Drukuj" and false, so the position on the bar is the only index left and the comment about two numberings can go.

The other option is a local struct array and a loop inside pasekNarzedzi. It would also bring the values together and would need only one TMainFORM. However, the loop would still stop at the first bad button, and a failure would not say which button it was about unless I added a message by hand. Rows solve both at the price of building one window per button. That is three windows more than the lists need, plus the one pasekNarzedzi still makes for itself. The new test calls only the constructor and not FormCreate, so I accept that price.

One detail needs care once the checks are split. Today the comparison of akcje.at(4) is safe because the size check of 5 stands before it in the same function. The new test has no such check in front of it, and at with an index past the end of a QList is an error and not a failed comparison. I therefore read the action with value, which gives a null pointer for a missing position. If the bar ever had only four actions, pasekNarzedzi would fail on the size, and the DrukujSB row would fail on its position in the ordinary way instead of crashing the test program.

pasekNarzedzi keeps everything that belongs to no single button: isMovable, isFloatable, the count of five and the separator at index 3. Its comment about four buttons and one separator stays true. The reason why saving and printing start disabled, that no document is open, is worth keeping, so it moves to the comment above the table, next to the rows that hold false. Both new functions have to be declared among the private slots, because Qt Test finds a test and its _data function by name there.

What has to hold afterwards is that no check is lost. The positions 0, 1, 2 and 4, the four texts, the four tooltips and the four enabled states all appear in the rows with the values they have now, and each row compares all four. Nothing in the program itself changes. The visible difference is in the test report, where the button checks appear as four results of przyciskiPaska instead of being part of pasekNarzedzi.

@@ -41,6 +41,8 @@
 
     void okno();
     void pasekNarzedzi();
+    void przyciskiPaska_data();
+    void przyciskiPaska();
     void liniaStatusu();
     void ustawienie();
     void pasekUkrytyZUstawien();
@@ -106,6 +108,7 @@
     QVERIFY(!okno.createPopupMenu());
 }
 
+// Looks at the bar as a whole; przyciskiPaska checks its buttons one by one.
 void TestTMainFORM::pasekNarzedzi()
 {
     TMainFORM okno;
@@ -115,31 +118,40 @@
     const QList<QAction*> akcje = pasek->actions();
     // Four buttons and one separator, which sits at index 3 between saving and printing.
     QCOMPARE(akcje.size(), 5);
-    QCOMPARE(akcje.at(0), Kontrolka<QAction>(&okno, "NowySB"));
-    QCOMPARE(akcje.at(1), Kontrolka<QAction>(&okno, "OtworzSB"));
-    QCOMPARE(akcje.at(2), Kontrolka<QAction>(&okno, "ZapiszSB"));
     QVERIFY(akcje.at(3)->isSeparator());
-    QCOMPARE(akcje.at(4), Kontrolka<QAction>(&okno, "DrukujSB"));
-    const QStringList teksty { QStringLiteral("Nowy"), QStringLiteral("Otwórz"), QStringLiteral("Zapisz"),
-        QStringLiteral("Drukuj") };
-    const QStringList podpowiedzi { QStringLiteral("Nowy plik świadectw"),
-        QStringLiteral("Otwórz istniejący plik świadectw"), QStringLiteral("Zapisz aktualny plik"),
-        QStringLiteral("Drukuj") };
-    // The list leaves the separator out, so one index fits all three lists: DrukujSB is at 4 on
-    // the bar but at 3 here, next to its text "Drukuj".
-    const QList<QAction*> przyciski { Kontrolka<QAction>(&okno, "NowySB"),
-        Kontrolka<QAction>(&okno, "OtworzSB"), Kontrolka<QAction>(&okno, "ZapiszSB"),
-        Kontrolka<QAction>(&okno, "DrukujSB") };
-    for (int i = 0; i < przyciski.size(); ++i) {
-        QCOMPARE(przyciski.at(i)->text(), teksty.at(i));
-        QCOMPARE(przyciski.at(i)->toolTip(), podpowiedzi.at(i));
-    }
-    QVERIFY(Kontrolka<QAction>(&okno, "NowySB")->isEnabled());
-    QVERIFY(Kontrolka<QAction>(&okno, "OtworzSB")->isEnabled());
-    // With no document open there is nothing to save or print, so only these two buttons start
-    // disabled.
-    QVERIFY(!Kontrolka<QAction>(&okno, "ZapiszSB")->isEnabled());
-    QVERIFY(!Kontrolka<QAction>(&okno, "DrukujSB")->isEnabled());
+}
+
+// One row for each button, tagged with its object name. pozycja is its index on the bar, where the
+// separator takes 3. With no document open there is nothing to save or print, so only those two
+// buttons start disabled.
+void TestTMainFORM::przyciskiPaska_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("podpowiedz");
+    QTest::addColumn<bool>("wlaczony");
+    QTest::newRow("NowySB") << 0 << QStringLiteral("Nowy") << QStringLiteral("Nowy plik świadectw") << true;
+    QTest::newRow("OtworzSB") << 1 << QStringLiteral("Otwórz")
+                              << QStringLiteral("Otwórz istniejący plik świadectw") << true;
+    QTest::newRow("ZapiszSB") << 2 << QStringLiteral("Zapisz")
+                              << QStringLiteral("Zapisz aktualny plik") << false;
+    QTest::newRow("DrukujSB") << 4 << QStringLiteral("Drukuj") << QStringLiteral("Drukuj") << false;
+}
+
+void TestTMainFORM::przyciskiPaska()
+{
+    QFETCH(int, pozycja);
+    QFETCH(QString, tekst);
+    QFETCH(QString, podpowiedz);
+    QFETCH(bool, wlaczony);
+    TMainFORM okno;
+    QAction* przycisk = Kontrolka<QAction>(&okno, QTest::currentDataTag());
+    const QList<QAction*> akcje = Kontrolka<QToolBar>(&okno, "ToolBarDockPanel")->actions();
+    // value gives null past the end, so a bar with too few actions fails here instead of crashing.
+    QCOMPARE(akcje.value(pozycja), przycisk);
+    QCOMPARE(przycisk->text(), tekst);
+    QCOMPARE(przycisk->toolTip(), podpowiedz);
+    QCOMPARE(przycisk->isEnabled(), wlaczony);
 }
 
 void TestTMainFORM::liniaStatusu()
